The migration test for the per-user database prepares a single file, at schema version 0. A service that always began at step 0, whatever version the file has, would pass it too. The test steps also change no record. Please cover a file stored at version 1, a file already at the current version, and a user with no file yet, and check which steps run for each. Also check that a step can change stored notes, and that registering a step again for the same version replaces the earlier one. Users' saved records depend on this.

The present migration test creates a file for user 42 with `schemaVersion` 0, registers steps for the versions 2, 0, 3 and 1, and logs the user in. It expects the list `ran` to be 0, 1, 2. That shows two things well: the steps run in version order, and step 3 stays out because it lies beyond the current version. It says little about where the run begins, because 0 is both the stored version and the lowest step registered.

The rule I want to pin down is that the steps from the file's own version through the current version run in order. `KLRealmService` promises exactly that for a file of an older version. With a file stored at 0, the right result is 0, 1, 2, and a service that ignored the stored version and started at the lowest registered step would also give 0, 1, 2. The two behaviours cannot be told apart by this input.

A file stored at version 1 separates them. The correct result is 1, 2, whereas a service that always starts at the bottom of the table would give 0, 1, 2 and fail the comparison. This matters for user data, because a step written for version 0 may assume a shape of the records that a version 1 file no longer has. Running it again could damage values that are already right.

The present code does not let me add that case cheaply. `RecordingPatch` is a class local to the test body, and its `migration` compares `oldSchemaVersion()` with the literal 0. For a version 1 file the same class would fail on that comparison even when the service behaves correctly. The code that writes the old file is also inline, with the cid 42 and version 0 fixed in it. So I turn the stored version into a parameter of both pieces.

One alternative is to copy the whole setup into each new test with other numbers. That repeats a class and a registration loop whose comments explain details that are easy to get wrong, such as the shared lifetime of the list. Another is one large table-driven test, but the version 0 test also reopens its file after a logout, and that part does not fit a table row. Small fixture helpers keep the existing test readable and leave its expectations as they are.

For the steps I use a small patch class, `StepPatch`, which holds a `std::function` and calls it from `migration`. A class that can only record would need a sibling as soon as a test wants a step that changes data. With the function passed in, recording and changing are two lambdas on the same class. `registerStep` wraps it in the factory that `registerPatch` expects, so a test names the version and the work, and nothing else.

`recordSteps` keeps the registration order 2, 0, 3, 1 and both points of the old loop: the order shows that steps run by version, and 3 shows that they stop at the current one. It takes the stored version and checks in every step that `oldSchemaVersion()` equals it. For user 42 the argument is 0, so the check there is as strict as before. For user 43 it is 1, so step 2 must see 1 and not the number of some other version.

Lifetimes need care here. The factories stay in the patch table after a test body ends, which is why `ran` is a `shared_ptr` today. I keep that, and the recording lambda captures the version, the stored version and the pointer by value. The step that changes notes captures nothing. No lambda therefore refers to a local variable that has gone out of scope, whatever happens to the table later.

`storeFile` creates the folder, opens the database at the given version, writes one note per text and commits. The local `realm` is released when the function returns, and that is essential: opening a file that is still open on the same thread gives back the same object, so the service would not really open anything. With no texts, the transaction is simply empty. The IDs count from 1, so the texts "a" and "b" become the notes 1 and 2.

The helper uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Without more, a test would carry on with a missing file, and the failure after that would be confusing, since a new file runs no migration. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so the test stops where the preparation failed. That matches the present inline block, whose assertion ends the test directly.

Two further inputs belong beside version 1. User 44 has a file at version 2, which is already current, and user 45 has no file at all. Both should leave the list empty and end with a database at version 2. The new file deserves its own check: a plain SQLite file starts with `user_version` 0, so treating it like an old file is an easy mistake, and it would run every step on an empty database. I clear the list after user 43, so anything found in it comes from these two logins.

The last test looks at data. User 46 starts with the notes "a" and "b" in a version 1 file. I call `recordSteps(1)` and then register version 2 once more with a step that appends " migrated" to each text. The expected list is just 1, because the recording step for 2 has been replaced. If both steps stayed in the table, the list would be 1, 2, and if the second registration were ignored, the texts would be unchanged.

The changing step reads the text from the old values that `enumerateObjects` hands over and writes through the new object. That exercises both arguments of the callback. After the login I read the notes highest ID first, so I expect the IDs 2 and 1 with the texts "b migrated" and "a migrated". I make the ID comparison fatal, because the two indexed reads after it need two elements.

I leave the production code alone, since its declared contract already covers all of these cases. What changes is what the tests can notice. User 42's expectations stay the same, including the second opening at the current version, where nothing runs. The opening comment of the file speaks of old files, which no longer fits a file at the current version, so I reword it to say that the tests prepare files of a chosen schema version.

@@ -3,14 +3,15 @@
  * folders. Most tests log a user in, take the service from userService() and work with
  * StoreTestNote records, created through KLRealmObject or written directly. The login has to come
  * first, because the cid at the time of the call decides which file is opened. Later tests switch
- * users, prepare folders or old files before the first opening, and check which paths, records and
- * migration steps result.
+ * users, prepare folders or files of a chosen schema version before the first opening, and check
+ * which paths, records and migration steps result.
  */
 #include "core/store/KLRealmService.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
 
 namespace {
 
+// A migration step that does what the test hands over.
+class StepPatch : public KLRealmPatch {
+public:
+    explicit StepPatch(std::function<void(RLMMigration&)> step) : step_(std::move(step)) {}
+    void migration(RLMMigration& migration) override { step_(migration); }
+
+private:
+    std::function<void(RLMMigration&)> step_;
+};
+
 class KLRealmServiceTest : public kelotest::PlatformTest {
 protected:
     // Changes the session and nothing else; the database follows at the next userService() call.
@@ -69,6 +80,40 @@
         std::vector<std::int64_t> out;
         for (auto i = from; i >= downTo; --i) out.push_back(i);
         return out;
+    }
+    // Leaves a closed file of the given schema version where the user's database belongs, holding
+    // one note per text with the IDs 1, 2 and so on.
+    static void storeFile(const std::string& cid, std::uint64_t version, const std::vector<std::string>& texts = {}) {
+        fs::create_directories(documents(cid));
+        RLMRealmConfiguration old;
+        old.path = documents(cid + "/realmdb.realm");
+        old.schemaVersion = version;
+        auto realm = RLMRealm::realmWithConfiguration(old);
+        ASSERT_TRUE(realm);
+        ASSERT_TRUE(realm->beginWriteTransaction());
+        std::int64_t id = 0;
+        for (const auto& text : texts) {
+            EXPECT_TRUE(realm->createOrUpdateObject("StoreTestNote", ValueDictionary{{"ID", ++id}, {"text", text}}));
+        }
+        ASSERT_TRUE(realm->commitWriteTransaction());
+    }
+    // The step stays in the patch table after the test body ends, so it must not refer to locals.
+    static void registerStep(std::uint64_t version, const std::function<void(RLMMigration&)>& step) {
+        KLRealmService::registerPatch(version, [step] { return alloc<StepPatch>(step); });
+    }
+    // Registers steps that write their version to the returned list, which they share. Each step
+    // has to see the version the file had at the start, and not the number of the step before it.
+    static std::shared_ptr<std::vector<std::uint64_t>> recordSteps(std::uint64_t stored) {
+        auto ran = std::make_shared<std::vector<std::uint64_t>>();
+        // Out of order and with a 3 beyond the current version, so the list shows that steps run
+        // by version and stop at the current one.
+        for (std::uint64_t v : {2, 0, 3, 1}) {
+            registerStep(v, [v, stored, ran](RLMMigration& migration) {
+                ran->push_back(v);
+                EXPECT_EQ(migration.oldSchemaVersion(), stored);
+            });
+        }
+        return ran;
     }
     static std::string documents(const std::string& relative) {
         return NSPath::stringByAppendingPathComponent(platform::documentsDirectory(), relative);
@@ -286,36 +331,8 @@
 
 TEST_F(KLRealmServiceTest, MigrationRunsTheStepsOfTheTableFromTheStoredVersionThroughTwo) {
     // A file of schema version 0, as an early release left it.
-    fs::create_directories(documents("42"));
-    {
-        RLMRealmConfiguration old;
-        old.path = documents("42/realmdb.realm");
-        old.schemaVersion = 0;
-        ASSERT_TRUE(RLMRealm::realmWithConfiguration(old));
-    }
-    // The list is shared with the factories, which stay in the patch table after this test body
-    // ends, so it must not live on the stack.
-    auto ran = std::make_shared<std::vector<std::uint64_t>>();
-    class RecordingPatch : public KLRealmPatch {
-    public:
-        RecordingPatch(std::uint64_t version, std::shared_ptr<std::vector<std::uint64_t>> ran)
-            : version_(version), ran_(std::move(ran)) {}
-        void migration(RLMMigration& migration) override {
-            ran_->push_back(version_);
-            // Each step sees the version the file had at the start, 0, and not the number of the
-            // step before it.
-            EXPECT_EQ(migration.oldSchemaVersion(), 0u);
-        }
-
-    private:
-        std::uint64_t version_;
-        std::shared_ptr<std::vector<std::uint64_t>> ran_;
-    };
-    // Registered out of order and with a 3 beyond the current version, so the expected 0, 1, 2
-    // shows that steps run by version and stop at the current one.
-    for (std::uint64_t v : {2, 0, 3, 1}) {
-        KLRealmService::registerPatch(v, [v, ran] { return alloc<RecordingPatch>(v, ran); });
-    }
+    ASSERT_NO_FATAL_FAILURE(storeFile("42", 0));
+    const auto ran = recordSteps(0);
 
     login("42");
     ASSERT_TRUE(KLRealmService::userService()->realm());
@@ -333,6 +350,49 @@
     EXPECT_TRUE(ran->empty());
 }
 
+TEST_F(KLRealmServiceTest, MigrationStartsAtTheVersionTheFileWasStoredWith) {
+    ASSERT_NO_FATAL_FAILURE(storeFile("43", 1));
+    ASSERT_NO_FATAL_FAILURE(storeFile("44", 2));
+    const auto ran = recordSteps(1);
+
+    login("43");
+    ASSERT_TRUE(KLRealmService::userService()->realm());
+    // Step 0 is older than the file and stays out.
+    EXPECT_EQ(*ran, (std::vector<std::uint64_t>{1, 2}));
+
+    // The file of 44 is at the current version already, and 45 has no file yet.
+    ran->clear();
+    for (const std::string cid : {"44", "45"}) {
+        SCOPED_TRACE(cid);
+        login(cid);
+        auto service = KLRealmService::userService();
+        ASSERT_TRUE(service->realm());
+        EXPECT_EQ(service->realm()->schemaVersion(), 2u);
+        EXPECT_TRUE(ran->empty());
+    }
+}
+
+TEST_F(KLRealmServiceTest, AStepRegisteredAgainReplacesTheEarlierOneAndChangesStoredNotes) {
+    ASSERT_NO_FATAL_FAILURE(storeFile("46", 1, {"a", "b"}));
+    const auto ran = recordSteps(1);
+    // Takes the place of the recording step 2, so step 1 alone is left to write to the list.
+    registerStep(2, [](RLMMigration& migration) {
+        migration.enumerateObjects(
+            "StoreTestNote", [](const ValueDictionary& before, const std::shared_ptr<RLMObject>& now) {
+                EXPECT_TRUE(now->setValue("text", before["text"].stringValue().value_or("") + " migrated"));
+            });
+    });
+
+    login("46");
+    auto service = KLRealmService::userService();
+    ASSERT_TRUE(service->realm());
+    EXPECT_EQ(*ran, (std::vector<std::uint64_t>{1}));
+    const auto notes = service->objects(0, 0, "StoreTestNote");
+    ASSERT_EQ(ids(notes), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(notes[0]->get<std::string>("text"), "b migrated");
+    EXPECT_EQ(notes[1]->get<std::string>("text"), "a migrated");
+}
+
 TEST_F(KLRealmServiceTest, AFileThatCannotBeOpenedLeavesTheServiceWithoutADatabase) {
     // A folder where the file should be (a damaged file would be set aside for a fresh one).
     fs::create_directories(documents("9/realmdb.realm"));
